If the process dies while install_verified is writing an update, the hidden temporary file stays beside the executable for good. Each attempt picks a new random name, so such files are never reused and can pile up at the size of the whole program. An install should clear away this program's own abandoned temporary files once they are an hour old, before it writes the new one. It must leave other files alone, and failing to clean up must not stop the update. After a successful replacement, the folder should also be flushed to disk, so that a power failure is less likely to undo it.

install_verified writes the new program to a temporary file in the executable's own folder. The name is a dot, the executable's file name, ".update-" and a suffix printed with "%08x" from std::random_device. When the function returns an error after that point, it can unlink the file itself, as the branch just before the final return does. That cleanup only runs while the process is alive. A kill, a crash or a power failure between open and rename leaves the file where it is.

Nothing later picks such a file up. The suffix is drawn anew on each call and the open uses O_EXCL, so a second attempt neither overwrites nor reuses the first one's file. The name starts with a dot, so a user is unlikely to notice it in a normal folder listing. Each file can be as large as the program, and the folder may be on a small system partition.

Take an executable /opt/app/app and a process killed after writing 12 MB of a 30 MB update to .app.update-1a2b3c4d. Under the present code, the next attempt the following day draws another suffix, say 90ab12cd, writes 30 MB there and renames it into place. The 12 MB file remains, and it still remains after every later update. With the cleanup, that second attempt finds .app.update-1a2b3c4d, sees that it was last written more than an hour ago, and removes it before it opens its own file.

The natural place for this is install_verified, after the stat of the executable has succeeded. By then the key, the signature and the signed version have passed, so the promise in the opening comment still makes sense: a rejected file causes no change on disk. I extend that promise to removal and state it there. Cleaning before writing rather than afterwards also matters, because the space held by the old files may be exactly what the new one needs.

Writing the name and recognising it have to agree, so I move both into small helpers next to each other. temporary_prefix builds the common part, temporary_path adds the random suffix, and is_temporary_name accepts only the prefix followed by exactly eight lower-case hex digits. "%08x" of a 32-bit value always gives eight such digits. The form of the names does not change, so files left by versions already installed are recognised too.

A looser match on the prefix alone would be shorter, but it would claim files that this code never created. A user's .app.update-notes has five characters after the prefix and contains letters outside the hex range, so it stays. The temporary file of another program in the same folder, such as .other.update-1a2b3c4d, has a different prefix and stays as well. I also require a regular file, judged without following symbolic links, so a link or a folder with a matching name is left alone.

The remaining danger is a second process that is installing at the same moment. Its temporary file has a matching name and must not vanish underneath it. The last write time separates the two cases: a live install advances it with each write, and the data comes to install_verified as a span already in memory, so an hour without a write is far beyond what a working install should need. A file with a date in the future fails the age test and is kept, which is the safe outcome.

I consider an advisory lock instead of an age, since the kernel drops a lock when its owner dies and the file could then go at once. It brings its own gaps, though: there is a moment between creating the file and locking it, and another between closing it and renaming it, and some network file systems treat locks differently. A fixed temporary name would avoid accumulation too, but two simultaneous installs would then collide. The age test only delays the removal until the first install after the hour has passed, and stays easy to reason about.

Cleanup must never decide whether an update succeeds. I therefore use the std::error_code forms of the filesystem calls. A folder that cannot be listed gives an end iterator and the function simply returns. An entry that disappears between listing and inspection, perhaps because another install removed it, is skipped. Errors about a single entry go into a separate variable, so they do not end the walk over the folder. The install then continues and reports only problems of its own.

A power failure has a second side. On many file systems, the change of a name belongs to the folder, and flushing the file's content does not necessarily flush that change. A success can thus be reported and still be undone by a power cut, which brings back the old program and possibly the temporary name along with it. sync_folder opens the folder read-only and calls fsync on it once the new file is in place.

Its result is deliberately ignored. At that point the executable has been replaced, and the header promises that an error text means nothing was written. Returning an error because the folder could not be opened for reading, or because its file system does not support fsync on folders, would make the caller believe that the old program is still there. A folder that is writable but not readable is a legitimate setup, and it gets the same result as today.

A relative executable path needs care. For a bare name such as app, parent_path is empty. Joining an empty path with the temporary name still gives a usable relative path, so temporary_path can keep doing that. Listing or opening an empty path fails, however, which would quietly switch off both new steps. folder_of turns the empty path into ".", and both remove_leftovers and sync_folder use it.

Callers need no adjustment. The signature of install_verified stays, and so do the texts it returns. The updater passes it the downloaded bytes and the executable's path exactly as before, and the only difference it can notice is in the folder. The new code needs chrono for the age and system_error for the error codes, and everything else comes from headers that are already included.

A test can place several files beside a dummy executable and then install a correctly signed update. A matching file whose last write time is set two hours back has to be gone afterwards. A matching file written just now, an old .app.update-notes and an old symbolic link with a matching name have to remain. With a bad signature, even the old matching file has to survive, because the cleanup comes after verification. The folder flush cannot be observed without a real power failure, so there I would pin down only that the install still returns std::nullopt.

@@ -3,8 +3,10 @@
  * executable's place once its signature holds. fill_endpoint builds the address, parse_release
  * reads the answer and drops a release that compare_versions does not find newer, and
  * install_verified takes the signature and version parsed there. No state is kept between calls:
- * texts go in, and a value or an error text comes out. Nothing is written to disk until the key,
- * the signature and the signed version have passed.
+ * texts go in, and a value or an error text comes out. Nothing is written to disk or removed from
+ * it until the key, the signature and the signed version have passed. A process that dies while
+ * installing can leave its temporary file beside the executable; a later install_verified removes
+ * it before writing its own, once the file is an hour old.
  */
 #include "updater/release.h"
 
@@ -15,10 +17,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "core/http.h"
@@ -64,6 +68,62 @@
 std::string text_field(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The executable's folder. A bare file name has an empty parent path, which can be neither listed
+// nor opened, so the current folder is named instead.
+std::filesystem::path folder_of(const std::filesystem::path& exe) {
+  auto folder = exe.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// What the temporary files of one executable have in common: ".app.update-" for "app".
+std::string temporary_prefix(const std::filesystem::path& exe) {
+  return "." + exe.filename().string() + ".update-";
+}
+
+// The temporary file sits in the executable's own folder because rename cannot move a file across
+// file systems. The random suffix keeps two installs at the same time apart.
+std::string temporary_path(const std::filesystem::path& exe) {
+  std::random_device rd;
+  char suffix[20];
+  std::snprintf(suffix, sizeof suffix, "%08x", rd());
+  return (exe.parent_path() / (temporary_prefix(exe) + suffix)).string();
+}
+
+// Accepts exactly the names temporary_path makes, the prefix and eight hex digits, so that
+// ".app.update-notes" is not taken for one of them.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + 8 && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files of installs that never finished. One written to within the last hour
+// may belong to another process that is still installing, so it stays. Errors are passed over: a
+// file that cannot be removed is no reason to refuse the update.
+void remove_leftovers(const std::filesystem::path& exe) {
+  namespace fs = std::filesystem;
+  const auto prefix = temporary_prefix(exe);
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder_of(exe), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temporary_name(it->path().filename().string(), prefix)) continue;
+    // Kept apart from `ec`, so trouble with one entry does not end the loop.
+    std::error_code entry_ec;
+    // The link's own status is asked for, so a symbolic link never counts as a regular file.
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < limit) fs::remove(it->path(), entry_ec);
+  }
+}
+
+// Flushes the folder's entries, so that a rename done in it outlasts a power failure. No error is
+// reported: the new program is in place by then, and an error text would say that it is not.
+void sync_folder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -175,12 +235,9 @@
   if (::stat(executable.c_str(), &st) != 0)
     return "cannot read the running program: " + std::string(std::strerror(errno));
   std::filesystem::path exe(executable);
-  std::random_device rd;
-  char suffix[20];
-  std::snprintf(suffix, sizeof suffix, "%08x", rd());
-  // The temporary file sits in the executable's own folder because rename cannot move a file
-  // across file systems.
-  std::string tmp = (exe.parent_path() / ("." + exe.filename().string() + ".update-" + suffix)).string();
+  // Done before the new file is written, so the space held by leftovers is free for it.
+  remove_leftovers(exe);
+  std::string tmp = temporary_path(exe);
   // O_EXCL refuses a name that already exists rather than writing into that file. Until the
   // content is complete, the owner alone has access.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
@@ -217,6 +274,8 @@
     ::unlink(tmp.c_str());
     return msg;
   }
+  // The file's own fsync does not cover its new name, which belongs to the folder.
+  sync_folder(folder_of(exe));
   return std::nullopt;
 }
 
